Skeleton data built in code can list a bone before its parent. Today SkeletonNode::create throws std::out_of_range on such data, and writeSkeletonFile writes it in an order that our own parser refuses. Build the tree whatever order the bones are declared in, and write parents before their children. When a parent does not exist, or the parents form a ring, create should still return a skeleton: the bone that cannot be placed goes directly on the skeleton node, with a log line naming it. Data that already lists parents first must give the same tree and the same text.

SkeletonNode::create builds the tree in one loop. Each iteration makes a bone, gives it its skin, looks the parent up in byName, and attaches the bone there. The map contains just the bones of earlier iterations, so the lookup works when the parent stands earlier in the list. The comment above that lookup says that the parser guarantees this order, and for data that came through the parser it is true.

The function does not receive only parsed data, though. The header offers this overload for data already parsed or built in code, and data built in code has passed no check. If a parent is missing from byName at that moment, byName.at throws std::out_of_range. Nothing in the loop catches it, so a mistake in the order of a list becomes an exception in whoever asked for a skeleton.

A small example shows it. Take two bones: "hand" with parent "arm", then "arm" with an empty parent. In the first iteration byName is empty, so byName.at("arm") throws and no node is returned. The data is not ambiguous at all: "arm" exists, and it is clear where "hand" belongs. Only the order of the declarations stands in the way.

The writer has the matching weakness. It walks data.bones by index and writes each bone as it meets it, so "hand" comes out ahead of "arm". The parser insists that a parent stands before its children, so the resulting text cannot be read back. The asset generator calls writeSkeletonFile on its data, so a tool that collects bones in another order would produce a file that the engine then refuses.

Two cases are real faults and not just a matter of order. A parent name may match no bone, and parents may form a ring, for example "a" under "b" and "b" under "a", or a bone that names itself. All of these throw in create today. No correct place exists for such a bone, but the other bones are still usable, so I prefer a skeleton with one misplaced bone and a log line to an exception.

I resolve the parents before any bone is attached. A helper, boneParents, maps every name to an index first and then looks up each parent, so it no longer matters whether the parent is declared earlier or later. The result is one index per bone, with kNoBone for a bone that belongs on the skeleton node itself. Both create and the writer can use that, so they cannot disagree about who the parent is.

Duplicate names need care, because code-built data may contain them as well. The present byName.emplace keeps the first bone of a name, and the new map uses emplace in the same way. Where the current loop succeeds, the parent it finds is the first bone of that name, and the new lookup gives that same bone.

Rings are found by climbing from each bone towards the root and marking every bone with the index where the climb began. A climb that meets its own mark has gone round a ring, and the bone where it closes loses its parent. For "a" under "b" and "b" under "a", the climb from "a" passes "b" and returns to "a", so "a" goes on the skeleton node and "b" stays under "a". Marked bones are not climbed again, so the work stays linear in the number of bones.

In create the loop then splits in two. The first makes the bones and fills m_bones in file order, which has to stay, because bindBones pairs tracks with bones by that index. The second attaches them, also in file order. A bone may now be attached to a parent that is itself still unattached. That is safe, because a local vector of shared pointers owns every bone until it is moved into its parent.

Drawing order should not shift for data that works today. Each bone still gets its skin before any child bone is attached, and siblings are attached in the order in which they are declared. Within one parent the sequence of addChild calls is therefore the same as before, and the z value is passed along unchanged.

The writer needs an actual order and not just parent indices. A simple recursive walk from the roots would put parents first, but it would also reshuffle valid data whose branches are interleaved. I repeatedly take the lowest index whose parent has already been taken. When every parent is declared first, that gives 0, 1, 2 and so on, so the text stays the same. Siblings become available together, so they keep their relative order too.

I considered sorting the bones inside create instead, or rejecting badly ordered data outright. Sorting would need a copy, and a timeline given the original data would then no longer hold the same pointer as the node, which is what allows pairing by index. Rejecting would turn a harmless order into an empty skeleton. Resolving indices leaves the shared data untouched and costs little more than the map that create already builds.

The writer deliberately does not repair an unknown parent or a ring. It changes the order and still writes b.parent as it stands, so the parser goes on refusing such a file. Clearing the name in the file would hide a mistake in the tool that built the data. In create the log line names the bone, the skeleton and the parent, and it appears on each call that meets the fault.

Tests should build the "hand" and "arm" data in code and check that create puts "hand" under "arm", and that the written text lists "arm" first and parses. Running a timeline over the same data would confirm that the index pairing holds. An unknown parent, a bone naming itself and a ring of two should each return a node with every bone reachable and a line in the log. A valid skeleton with interleaved branches should be written in its declared order.

@@ -5,6 +5,8 @@
  * same data pointer, a timeline started on the node pairs its tracks with the bones by index.
  * After that, play and advance move the frame and applyPose writes the interpolated keys to the
  * bones. A failed load gives one shared empty object instead of null.
+ * Data may also be built in code, without the parser's checks. The tree and the written file are
+ * therefore made from resolved parent indices and do not rely on the order of the bones.
  */
 #include "engine/skeleton_node.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <queue>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -119,8 +122,8 @@
 }
 
 // `names` holds the bones accepted so far. It serves both the duplicate test and the rule that a
-// parent stands before its children, which is what lets SkeletonNode::create build the tree in one
-// pass. On failure `b` may be partly filled; the caller drops it.
+// parent stands before its children, which also rules out unknown parents and rings of parents in
+// a file. On failure `b` may be partly filled; the caller drops it.
 bool parseBone(Reader& r, const json& jb, std::size_t index, const SkeletonFileData& file,
                const std::unordered_map<std::string, std::size_t>& names, BoneData& b) {
     std::string where = "bone " + std::to_string(index);
@@ -180,6 +183,65 @@
     return true;
 }
 
+// --- the bone tree, resolved to indices. Data built in code has not passed the parser, so a
+// parent may be declared after its child, be missing, or be part of a ring.
+
+// In place of a parent's index: the bone is a child of the skeleton node.
+constexpr std::size_t kNoBone = std::numeric_limits<std::size_t>::max();
+
+// Entry i is the index of the parent of bone i. A bone whose parent does not exist gets kNoBone,
+// and so does one bone of each ring, so climbing from any bone always ends.
+std::vector<std::size_t> boneParents(const SkeletonFileData& data) {
+    const std::size_t count = data.bones.size();
+    std::unordered_map<std::string, std::size_t> names;
+    // emplace keeps the first bone of a name, which is also the one boneByName finds.
+    for (std::size_t i = 0; i < count; ++i)
+        names.emplace(data.bones[i].name, i);
+    std::vector<std::size_t> parents(count, kNoBone);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& parent = data.bones[i].parent;
+        if (parent.empty()) continue;
+        auto it = names.find(parent);
+        if (it != names.end()) parents[i] = it->second;
+    }
+    // Each climb marks the bones it passes with the index it began at and stops at a marked one.
+    // Meeting its own mark means that it went round a ring, which is opened at that bone: with
+    // "a" under "b" and "b" under "a", "a" loses its parent and "b" stays under "a".
+    std::vector<std::size_t> climbedFrom(count, kNoBone);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t at = i;
+        while (at != kNoBone && climbedFrom[at] == kNoBone) {
+            climbedFrom[at] = i;
+            at = parents[at];
+        }
+        if (at != kNoBone && climbedFrom[at] == i) parents[at] = kNoBone;
+    }
+    return parents;
+}
+
+// Every bone index once, parents before children. The lowest index whose parent has been taken
+// comes next, so bones already in a valid order keep it, and siblings keep theirs in any case.
+std::vector<std::size_t> parentsFirst(const std::vector<std::size_t>& parents) {
+    std::vector<std::vector<std::size_t>> children(parents.size());
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> ready;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        if (parents[i] == kNoBone)
+            ready.push(i);
+        else
+            children[parents[i]].push_back(i);
+    }
+    std::vector<std::size_t> order;
+    order.reserve(parents.size());
+    while (!ready.empty()) {
+        const std::size_t i = ready.top();
+        ready.pop();
+        order.push_back(i);
+        for (std::size_t child : children[i])
+            ready.push(child);
+    }
+    return order;
+}
+
 // --- writing
 
 double rounded(float v) {
@@ -324,8 +386,11 @@
     // One bone head and one key per line: diffable, and still small.
     std::string s = "{\n  \"version\": " + std::to_string(data.version) +
                     ",\n  \"duration\": " + std::to_string(data.duration) + ",\n  \"bones\": [";
-    for (std::size_t i = 0; i < data.bones.size(); ++i) {
-        const BoneData& b = data.bones[i];
+    // The parser wants parents before children. Only the order is put right here: a parent that
+    // does not exist, or a ring, is written as it stands and the parser refuses it.
+    const std::vector<std::size_t> order = parentsFirst(boneParents(data));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const BoneData& b = data.bones[order[i]];
         ojson head = {{"name", b.name},
                       {"parent", b.parent},
                       {"position", pair(b.position)},
@@ -409,8 +474,12 @@
     auto node = std::make_shared<SkeletonNode>();
     node->m_file = std::move(name);
     node->m_data = data ? std::move(data) : emptyData();
-    std::unordered_map<std::string, Bone*> byName;
-    for (const BoneData& b : node->m_data->bones) {
+    const std::vector<BoneData>& bones = node->m_data->bones;
+    const std::vector<std::size_t> parents = boneParents(*node->m_data);
+    // Owns the bones until each is moved into its parent, which may be declared after it.
+    std::vector<std::shared_ptr<Bone>> unplaced;
+    unplaced.reserve(bones.size());
+    for (const BoneData& b : bones) {
         auto bone = std::make_shared<Bone>();
         bone->setName(b.name);
         bone->setPosition(b.position);
@@ -424,15 +493,22 @@
             bone->addSkin(std::move(sprite));
             bone->displaySkin(raw);
         }
-        // The parser guarantees that a parent comes before its children.
-        Node* parent = b.parent.empty() ? static_cast<Node*>(node.get()) : byName.at(b.parent);
-        // Both raw pointers are stored before `bone` is moved into its parent, which empties the
-        // shared pointer.
-        byName.emplace(b.name, bone.get());
         // Kept in file order, since bindBones pairs bones with tracks by this index when node and
         // timeline share their data.
         node->m_bones.push_back(bone.get());
-        parent->addChild(std::move(bone), b.z);
+        unplaced.push_back(std::move(bone));
+    }
+    // Every bone exists now, so the order of declaration no longer matters for finding a parent.
+    // Attaching in file order keeps siblings of equal z in the order they are declared.
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const BoneData& b = bones[i];
+        Node* parent = node.get();
+        if (parents[i] != kNoBone)
+            parent = node->m_bones[parents[i]];
+        else if (!b.parent.empty())
+            logLine("skeleton", "bone \"%s\" in \"%s\": parent \"%s\" cannot be used, placed on the skeleton",
+                    b.name.c_str(), node->m_file.c_str(), b.parent.c_str());
+        parent->addChild(std::move(unplaced[i]), b.z);
     }
     return node;
 }
